The key generation tests claim that a certificate request leaves its key in a container of its own, but they only look at the request and at container data separately. A request signed by one key while another is stored would pass, and its certificate could then never be used. Tie the requests in the success and renewal tests to the stored signing keys: exactly the expected container holds the key, and a replaced renewal key is gone. Also cover a request made while a second token is selected, which must leave the first token unchanged.

The success test says in its closing comment that every request left its key in a container of its own. The checks above that comment do not prove it. They confirm through `opensslSubject` that the request's signature verifies and that its subject is right, and through `keyBits` that the key has the expected size. All of that is read from the request itself, so none of it says which private key the token file stores.

That gap matters because a request is only worth something if its private key is kept. Suppose a library change generates a key, signs the request with it, and then saves a second freshly generated key of the same kind. The first `ZKDRequestP10` call would still give a verifiable request with the subject `OU=研发部,CN=张三` and 256 bits. The fault would surface only when the issued certificate is imported, because the import calls look for the container that holds the certificate's key.

The right check compares the public key inside the request with the stored private key. The ECC key pair test probably does something close already, through `key::fromPem` and the stored `sign.keyPem`, but it works on coordinates, which exist only for SM2. The requests here are a mix of RSA and SM2, so I want a comparison that works for both. `EVP_PKEY_eq` does that: it returns 1 only when the two keys match, and it compares the public part, which is all that a request has.

I prefer a helper that returns the positions of the matching containers over one that answers yes or no for a single container. A yes-or-no answer for the newest container would miss a key that is also stored elsewhere, for instance when two requests share one key. With `keyHolders` returning a list, `Positions{1}` states both that the container at position 1 holds the key and that no other container does. An empty list states that the key is nowhere in that token, which the renewal case needs.

`keyBits` already decodes the Base64 text and parses the DER, and the new helper needs the same steps. I move them into `parseRequest`, together with the comment about `d2i_X509_REQ` moving its pointer, and let both helpers use it. `keyBits` still gives 0 for a request that does not parse. `keyHolders` gives an empty list in that case, so an expectation of an empty list should only follow a check that has already found the same request's key somewhere.

The first `ZKDRequestP10` call shows the difference. After it the token holds the original container at position 0 and the new one at position 1. Today the checks see the subject and the value 256 and pass whatever key lies at position 1. With the new check, `keyHolders(csr, token())` gives `{1}` when the stored key is the requested one. It gives an empty list when some other key was saved, and the test fails.

The later requests follow the same pattern, each one position further along, up to position 7 for the request that reports `container8`. The names `container4` and `container8` are already checked, so I also check `container5`, `container6` and `container7` for the requests in between. This way the name given to the caller and the place of the key are pinned together. The names follow from the existing numbering, since one container is added per request.

Renewal is the most interesting case, because the second request replaces the pending key of the first. The present checks see that the container at position 1 renews `container1` and has no certificate yet. Both would hold if the library kept the first SM2 key and merely returned a new RSA request. In that faulty state the new lines would find no holder for `second` and still find `first` at position 1, so both expectations would fail. In the correct state `second` gives `{1}` and `first` gives nothing.

The empty result for `first` must not come from a request that fails to parse. For that reason I also check `first` right after it is made, when its key has to be at position 1. The two results together show that the key was there and was then replaced. Both later checks stand before the refused `sm2` call, which receives `second` as its output argument and might change it.

The header says that requests create keys in new containers of the selected token, so I also want a case with two tokens. The test selects `T2`, verifies its PIN, and only then records the JSON of `T1`, so that nothing done by the selection can blur the comparison. `T2` is made without a certificate, and I do not want to assume how many containers it starts with. The test therefore reads that number first and expects the key at exactly that position. The `token` accessor gets an id argument that defaults to `T1`, so the calls without an argument keep their meaning.

Two details in the helper need care. A comparison between an RSA and an SM2 key can leave an entry in the OpenSSL error queue, and the tests run on the same thread as the library calls they make. `keyHolders` therefore clears the queue before it returns, which needs `openssl/err.h`. It also passes over a container without a signing key, because there is nothing to compare there and `fromPem` may well reject empty text.

No existing expectation is dropped or loosened, and the library needs no change. The comment at the top of the file describes which helper looks at what, so it has to mention `keyHolders` too. What the tests should pin down is that a request, the container name reported for it and the stored signing key all belong together, for both algorithms and on the token the caller selected.

@@ -2,12 +2,14 @@
  * Checks the calls that make key pairs and certificate requests from two outside views: the
  * request as OpenSSL reads it, and the token file as the store loads it. A test starts from token
  * T1 with one container and a verified PIN. Requests go through opensslSubject for signature and
- * subject and through keyBits for key size, while token() shows which containers the calls added.
+ * subject, through keyBits for key size and through keyHolders for the containers that store the
+ * requested key, while token() shows which containers the calls added.
  * Container numbers build up within a test, so the order of its calls matters.
  */
 #include <fstream>
 #include <iterator>
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include "Pellix.h"
@@ -29,7 +31,7 @@
         ASSERT_EQ(ZKDVerifyPin("123456", "T1"), -1);
     }
 
-    Token token() const { return TokenStore(storeDir()).load("T1"); }
+    Token token(const std::string& id = "T1") const { return TokenStore(storeDir()).load(id); }
 
     // What `openssl req -verify` says of the request: its RFC 2253 subject
     // when the signature verifies, else "".
@@ -59,13 +61,39 @@
 
 namespace {
 
-int keyBits(const std::string& csrBase64) {
+// Places in a token's list of containers, counted from 0.
+using Positions = std::vector<std::size_t>;
+
+X509ReqPtr parseRequest(const std::string& csrBase64) {
     const std::string der = base64::decode(csrBase64);
     // d2i_X509_REQ moves the pointer it is given past the parsed bytes, so it works on this
     // separate variable.
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    X509ReqPtr req(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())));
+    return X509ReqPtr(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())));
+}
+
+int keyBits(const std::string& csrBase64) {
+    const X509ReqPtr req = parseRequest(csrBase64);
     return req ? EVP_PKEY_get_bits(X509_REQ_get0_pubkey(req.get())) : 0;
+}
+
+// The containers whose stored signing key is the key of the request. A request that does not parse
+// has none, so expect an empty result only of a request whose key was found before.
+Positions keyHolders(const std::string& csrBase64, const Token& token) {
+    Positions found;
+    const X509ReqPtr req = parseRequest(csrBase64);
+    if (!req) return found;
+    const EVP_PKEY* requested = X509_REQ_get0_pubkey(req.get());
+    for (std::size_t i = 0; i < token.containers.size(); ++i) {
+        const auto& pem = token.containers[i].sign.keyPem;
+        if (pem.empty()) continue;
+        const EvpPkeyPtr stored = key::fromPem(pem);
+        if (EVP_PKEY_eq(requested, stored.get()) == 1) found.push_back(i);
+    }
+    // Comparing an RSA key with an SM2 key can leave an error queued on this thread, where the
+    // library's next call would find it.
+    ERR_clear_error();
+    return found;
 }
 
 }  // namespace
@@ -77,29 +105,40 @@
     // RFC 2253 output starts with the last name part, so this text means CN was encoded before OU.
     EXPECT_EQ(opensslSubject(csr, true), "OU=研发部,CN=张三");
     EXPECT_EQ(keyBits(csr), 256);
+    // Containers are appended in the order of the requests, so container2 is at position 1.
+    EXPECT_EQ(keyHolders(csr, token()), Positions{1});
     ASSERT_TRUE(ZKDRequestP10("张三", "研发部", deviceId, csr, false));
     EXPECT_EQ(opensslSubject(csr, true), "CN=张三");
+    EXPECT_EQ(keyHolders(csr, token()), Positions{2});
 
     ASSERT_TRUE(ZKDRequestP10FromWEB("Li", "110101", "", deviceId, csr, oldName, newName, dnText));
     EXPECT_EQ(opensslSubject(csr, false), "CN=Li@110101");
     EXPECT_EQ(keyBits(csr), 2048);
     EXPECT_EQ(oldName, "container1");
     EXPECT_EQ(newName, "container4");
+    EXPECT_EQ(keyHolders(csr, token()), Positions{3});
     // A given DN replaces the subject built from name and number. Blanks around its parts are
     // dropped and their order is kept, which openssl then prints reversed.
     dnText = "CN=Li Lei, O=Corvane Test ,C=CN";
     ASSERT_TRUE(ZKDRequestP10FromWEB("Li", "110101", "", deviceId, csr, oldName, newName, dnText));
     EXPECT_EQ(opensslSubject(csr, false), "C=CN,O=Corvane Test,CN=Li Lei");
+    EXPECT_EQ(newName, "container5");
+    EXPECT_EQ(keyHolders(csr, token()), Positions{4});
 
     // For RSA the third argument picks the key size: 1 gives 4096 bits, 0 gives 2048.
     ASSERT_TRUE(ZKDGenerateP10ByDn("CN=Big,OU=Keys", "RSA", 1, newName, csr));
     EXPECT_EQ(opensslSubject(csr, false), "OU=Keys,CN=Big");
     EXPECT_EQ(keyBits(csr), 4096);
+    EXPECT_EQ(newName, "container6");
+    EXPECT_EQ(keyHolders(csr, token()), Positions{5});
     ASSERT_TRUE(ZKDGenerateP10ByDn("CN=Small", "RSA", 0, newName, csr));
     EXPECT_EQ(keyBits(csr), 2048);
+    EXPECT_EQ(newName, "container7");
+    EXPECT_EQ(keyHolders(csr, token()), Positions{6});
     ASSERT_TRUE(ZKDGenerateP10ByDn("CN=Guo", "SM2", 1, newName, csr));
     EXPECT_EQ(opensslSubject(csr, true), "CN=Guo");
     EXPECT_EQ(newName, "container8");
+    EXPECT_EQ(keyHolders(csr, token()), Positions{7});
 
     // Every request left its key in a container of its own; the current
     // container stays the one with the certificate.
@@ -171,6 +210,7 @@
     std::string name = "Wang", doc = "3301", first, second;
     ASSERT_TRUE(ZKDRequestP10OnRenewal(name, doc, "SM2", "", first)) << ZKDGetLastError();
     EXPECT_EQ(opensslSubject(first, true), "CN=Wang@3301");
+    EXPECT_EQ(keyHolders(first, token()), Positions{1});
     ASSERT_TRUE(ZKDRequestP10OnRenewal(name, doc, "RSA", "", second));
     EXPECT_EQ(opensslSubject(second, false), "CN=Wang@3301");
     const Token t = token();
@@ -180,8 +220,29 @@
     EXPECT_EQ(t.current, "container1");
     EXPECT_EQ(t.containers[1].renews, "container1");
     EXPECT_TRUE(t.containers[1].sign.certDer.empty());
+    // The waiting key is the one of the latest request; the key of the first is gone.
+    EXPECT_EQ(keyHolders(second, t), Positions{1});
+    EXPECT_TRUE(keyHolders(first, t).empty());
     EXPECT_FALSE(ZKDRequestP10OnRenewal(name, doc, "sm2", "", second));
     EXPECT_EQ(ZKDGetLastError(), "不支持的服务");
+}
+
+TEST_F(KeyGenApiTest, RequestKeyGoesToTheSelectedTokenAlone) {
+    mustTool({"create", "--id", "T2", "--insert"});
+    std::string id = "T2";
+    ASSERT_TRUE(ZKDChangeCurrentDeviceId(id));
+    ASSERT_EQ(ZKDVerifyPin("123456", "T2"), -1);
+    // Read after the switch, so that only the request can make a difference.
+    const std::string before = token().toJson();
+    const std::size_t next = token("T2").containers.size();
+
+    std::string newName, csr;
+    ASSERT_TRUE(ZKDGenerateP10ByDn("CN=Two", "SM2", 0, newName, csr)) << ZKDGetLastError();
+    EXPECT_EQ(opensslSubject(csr, true), "CN=Two");
+    EXPECT_EQ(token("T2").containers.size(), next + 1);
+    EXPECT_EQ(keyHolders(csr, token("T2")), Positions{next});
+    EXPECT_TRUE(keyHolders(csr, token()).empty());
+    EXPECT_EQ(token().toJson(), before);
 }
 
 TEST_F(KeyGenApiTest, RenewalNeedsACertificateToRenew) {
